The end-to-end check for a damaged definition record covers one situation: the second process's definitions file, with just one string record ahead of the damage. It should also cover damage behind a process's full set of definitions, both in the definitions files of the first two processes and in the event-trace file of the third process, which has no definitions file. Today the check accepts input files that still exist but were emptied or rewritten. It should require their contents to be unchanged, because those files are the user's only copy of the run.

The damaged-definition test writes a valid three-process run and then replaces run.1.dfx with a tiny file: one string record and a type 12 record of 8 bytes. It expects status 1, a message that gives the record's type and offset, and five input files that still exist. That is a sound check of one situation, but it leaves two gaps that matter for a tool that reads a user's measurement files.

The first gap is the strength of the file check. `file_exists` only says that a name is present. The damaged run.1.dfx is 29 bytes long: a 10-byte header, a 9-byte string record and a 10-byte clock offset record. If the tool ended the run but left that file at 0 bytes, the present loop would still pass for it. When the contents are read before the run and compared afterwards, 29 bytes against 0 fails, and so does a rewrite of the same length.

The second gap is where the damage lies. In the present test it comes right after a single string, so by then very little of that process has been read. In practice a record is more likely to be bad somewhere behind good ones, after strings, nodes, locations, a communicator and a window. That is also where the reported offset is more interesting, because it no longer sits a few bytes past the header. The third process adds another case: its definitions are in its event-trace file, so the message has to name that file instead of a definitions file.

I want to build these cases from the same run that `write_run` already produces, not from more small files written over it. An optional `damaged` argument fits: for the chosen process, the definitions end with the 8-byte clock offset record. The default of -1 matches no process, so calls that pass only the directory get the same files as today. The damage goes in just before the event file is set up, and that position matters. For process 2, `e = d` copies the definitions, including the damaged record, and the events follow it. One insertion therefore serves both kinds of file.

The expected offset should come from the fixture. `d.bytes().size()`, taken just before the damaged record is appended, is the position of that record's length byte, because the builder starts with the header and appends whole records. The reader reports the same position. `write_run` returns this value, or 0 when no process is damaged. A hand-counted number would need recounting whenever someone adds a definition to the fixture. The existing test keeps its literal 19, which is the 10-byte header plus the 9-byte string record, so one case still pins the number independently of the builder's own size.

All the damaged cases need the same steps: remember the contents, run tvx_merge without a number of nodes, check the status and the message, then compare the files. I put these in one helper that takes the scratch directory and the text expected in the error output. The existing test then calls it with its full message unchanged, so that check loses nothing. The helper keeps the `file_exists` check beside the comparison, because a missing file is a different failure from a changed one and deserves its own report.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. These are binary files, and a failed `EXPECT_EQ` would print both contents as long escaped strings. The file name and the word "changed" tell the reader enough. The list of names moves into a constant so that the reads before and after the run go through the same files in the same order.

For processes 0 and 1, I expect the full message, starting with "TRAVEX: Damaged record in definitions file", because the existing test already establishes that wording. For process 2, I expect only the part from " file run.2.tvx" onward, with the type and the offset. The word before "file" is probably "event trace", but none of the current damage checks settles it, and this test does not need to. What matters there is that the right file and the right record are named.

Each process in the loop over 0 and 1 gets its own scratch directory, so one case cannot leave anything behind for the next. A `SCOPED_TRACE` line names the process, which is useful because a failure inside the helper would otherwise point at the same line for both. The comparison of `p` with `damaged` needs a cast, since one is unsigned and the other must be able to hold -1.

I am deliberately not asserting anything about a partly written a.tvx, since the existing damage test says nothing about the output and I would be guessing. The test of the undamaged run also stays as it is, apart from relying on the new default argument. The comment at the top of the tests should change with the rest, because it speaks of one damaged record and says only that nothing is removed, while the tests now cover both kinds of file and require unchanged contents.

@@ -1,6 +1,7 @@
 // Whole runs of tvx_merge checked for their definition section: three
 // processes, one without a definitions file, with the number of nodes given;
-// and a damaged definition record, which ends the run and removes nothing.
+// and a damaged definition record, in a definitions file or in an event-trace
+// file, which ends the run and leaves the input files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,11 @@
 // location, region "main", communicator {0, 1, 2} and a window on it. Process
 // 0 and 1 have definitions files; process 2's definitions are in its
 // event-trace file. Process 1's events hold a window exit on the communicator.
-void write_run(const ScratchDir& dir) {
+// The definitions of process `damaged`, when there is such a process, end with
+// a clock offset record of 8 bytes; the offset of that record in its file is
+// returned (0 without one).
+size_t write_run(const ScratchDir& dir, int damaged = -1) {
+    size_t damaged_at = 0;
     for (uint32_t p = 0; p < 3; ++p) {
         TraceFile d;
         d.string_def(10 + p, "node").string_def(20 + p, "main");
@@ -36,6 +41,10 @@
         d.record(9, d.body().u32(30 + p).u32(20 + p).i32(-1).u32(1).u32(9).i32(-1));
         d.record(11, d.body().u32(5 + p).u8(0).u32(1).u8(0x07));
         d.record(18, d.body().u32(p).u32(5 + p));
+        if (static_cast<int>(p) == damaged) {
+            damaged_at = d.bytes().size();
+            d.record(12, d.body().f64(1.0));
+        }
         TraceFile e;
         if (p == 2) e = d;
         e.event(101, p, 1.0 + p, {30 + p});
@@ -43,6 +52,25 @@
         e.event(102, p, 3.0 + p, {30 + p});
         if (p < 2) d.save(dir.file("run." + std::to_string(p) + ".dfx"));
         e.save(dir.file("run." + std::to_string(p) + ".tvx"));
+    }
+    return damaged_at;
+}
+
+// The files write_run writes.
+constexpr const char* kRunFiles[] = {"run.0.dfx", "run.1.dfx", "run.0.tvx", "run.1.tvx", "run.2.tvx"};
+
+// Merges the run in `dir`, which holds a damaged definition record: the run
+// ends with status 1 and a message holding `damage`, and the input files keep
+// their contents.
+void expect_damage_ends_run(const ScratchDir& dir, const std::string& damage) {
+    std::vector<std::string> before;
+    for (const char* name : kRunFiles) before.push_back(read_file(dir.file(name)));
+    ToolResult result = run_tool(tool_path("tvx_merge"), {"3", "run"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(damage), std::string::npos) << result.err;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(file_exists(dir.file(kRunFiles[i]))) << kRunFiles[i];
+        EXPECT_TRUE(read_file(dir.file(kRunFiles[i])) == before[i]) << kRunFiles[i] << " changed";
     }
 }
 
@@ -87,11 +115,22 @@
     d.string_def(0, "x");
     d.record(12, d.body().f64(1.0));  // a clock offset record of 8 bytes
     d.save(dir.file("run.1.dfx"));
-    ToolResult result = run_tool(tool_path("tvx_merge"), {"3", "run"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("TRAVEX: Damaged record in definitions file run.1.dfx: type 12 at offset 19: "),
-              std::string::npos)
-        << result.err;
-    for (const char* name : {"run.0.dfx", "run.1.dfx", "run.0.tvx", "run.1.tvx", "run.2.tvx"})
-        EXPECT_TRUE(file_exists(dir.file(name))) << name;
+    expect_damage_ends_run(dir, "TRAVEX: Damaged record in definitions file run.1.dfx: type 12 at offset 19: ");
 }
+
+TEST(DefinitionsEndToEnd, DamageBehindWholeDefinitionsEndsTheRun) {
+    for (int p = 0; p < 2; ++p) {
+        const std::string process = std::to_string(p);
+        SCOPED_TRACE("damage in process " + process);
+        ScratchDir dir("definitions_e2e_damaged_last_" + process);
+        const size_t at = write_run(dir, p);
+        expect_damage_ends_run(dir, "TRAVEX: Damaged record in definitions file run." + process +
+                                        ".dfx: type 12 at offset " + std::to_string(at) + ": ");
+    }
+}
+
+TEST(DefinitionsEndToEnd, DamagedDefinitionInAnEventTraceFileEndsTheRun) {
+    ScratchDir dir("definitions_e2e_damaged_events");
+    const size_t at = write_run(dir, 2);  // process 2 has no definitions file
+    expect_damage_ends_run(dir, " file run.2.tvx: type 12 at offset " + std::to_string(at) + ": ");
+}
